phonesim sms-in delivers exactly one SMS per run, so replaying a conversation means starting the tool once for every message, and a typo in a late message only shows after the earlier ones are already in the inbox. Please add a `phonesim sms-batch FILE` command that takes one JSON object a line (`from`, `text`, optional ISO 8601 `time`), with `-` for stdin. A malformed line should be a usage error naming that line, before anything is delivered. Messages go in file order, stop at the first failed delivery, and each outcome is reported, also under JSON output.

Today the only way this group offers to bring an incoming message onto the device is sms-in. It takes --from and --text, both required, plus an optional --time, and its action makes a single DeliverSms call. One run of the process is therefore one message. That is fine for trying something by hand, but it is awkward for a conversation of twenty messages, where order and delivery times matter.

The larger cost of scripting around it is partial input failure. The comment above SmsIn says that input is checked before delivery, but that check can only cover the one message of that run. If a shell loop feeds twenty messages and the fifteenth has a bad time, the first fourteen are already in the inbox when the mistake shows. The person then has to clean up the device or cut the input before trying again. A command that knows the whole input can check all of it first.

I considered giving sms-in a file option instead. Its --from and --text are marked required on the command, so that would mean dropping those marks and rebuilding the rule by hand, with a risk of changing what a missing --text reports today. A separate subcommand leaves the options of sms-in exactly as they are, and a script that uses sms-in sees no difference. The name sms-batch sits next to sms-in in meaning and says what differs.

For the format I choose one JSON object a line. Message texts contain quotes, commas and line breaks, which makes a comma-separated format unpleasant, and JSON escapes a line break inside a text so that one line stays one message. The messaging service already speaks one JSON object a line on its socket, with members called from, text and time, so the shape is familiar. The time differs on purpose: the socket carries ticks, while a person writing a file wants the ISO 8601 form that --time takes, so I pass the string through ParseIsoTime.

The work splits into reading and delivering. ReadBatch turns the file into a vector of BatchMessage, each remembering its 1-based line number, and returns nothing as soon as one line is wrong. Only when it returns a whole batch does SmsBatch make its first DeliverSms call. That ordering is what gives the guarantee that a malformed line delivers nothing. It does hold the whole file in memory, which is acceptable for conversations of SMS size.

ParseBatchLine asks for string members from and text, refuses an empty from as a usage error, and accepts an empty text. It also compares both strings with kMaxSmsAddressUnits and kMaxSmsTextUnits. The service refuses anything over those limits, so without this comparison an overlong text on a late line would fail halfway through, which is the situation I want to avoid. A string exactly at its limit passes. Other members are ignored, so a file may carry notes of its own.

A time that is present but not a string, or not a valid ISO time, is an error and does not silently become the current time. When the member is absent, the optional stays empty and goes to DeliverSms that way, just as sms-in does without --time. I parse with exceptions switched off, so broken JSON yields a discarded value. That value contains no members, so it falls into the same message as a line that is an array or a number.

Take a file whose first line is {"from":"+100","text":"Hi"}, whose second line is blank and whose third line is {"from":"+100","text":"Late","time":"soon"}. With sms-in, a script makes two calls: the first puts Hi into the inbox and the second is refused because of its time. With sms-batch, line 1 parses, line 2 is skipped but still counted, and line 3 fails. The error names the file and line 3, the exit code is kPhonesimUsage, which is 2, and no DeliverSms call happens at all.

If the time on line 3 is corrected to 2026-12-09T08:30:00Z, both messages go out in file order. Suppose the service gives them the ids 7 and 8, keeps both, and no rule client handles them. The text output is then "message 7 kept in the inbox (not handled)", followed by the same sentence for message 8. In JSON mode the output is one array of two objects, the first with id 7 and line 1, the second with id 8 and line 3. I add the line member because blank lines make the array index an unreliable guide to the input.

Delivery itself can still fail after the checks, for instance when no service is running or it stops between two messages. I stop at the first failure and do not carry on, because later messages of a conversation usually make little sense without the missing one, and a stopped service would fail every remaining line anyway. The error names the line, and the exit code is kPhonesimFailure. In JSON mode the array is still printed with the outcomes up to that point, so the caller knows what is already in the inbox. A timeout is the one ambiguous case: the service may have taken the message without the answer arriving, so I do not retry.

The outcome wording should exist once. SmsIn currently builds both its JSON object and its sentence inline, and a second copy in the batch command would drift. I move them into OutcomeJson and OutcomeText and let SmsIn call both. Its output stays the same: the same three members id, outcome and handled, the same sentence, and the same newline at the end.

In text mode the batch command ends each sentence with std::endl. Rule clients may hold up a message for a second or more, so a long batch can run for a while, and someone reading through a pipe should see each message when it is done. JSON mode waits for the end, because PrintJson writes one document and several documents in a row would be harder to consume.

Reading has a few small edges. The dash selects std::cin, and any other argument is opened as a file. A path that cannot be opened is reported before the loop, and a stream that goes bad while being read, as a directory typically does, is reported after it; both end with exit code 2. A trailing carriage return counts as white space, so files with CR LF line ends work. An empty file is a valid batch of no messages: it exits with 0, printing nothing in text mode and an empty array in JSON mode.

A test should pin down the ordering guarantee first: a good line followed by a bad one gives exit code 2, an error with the right line number, and an unchanged inbox. Next come a batch with a blank line in the middle, checked for order and for the line members, the same batch through stdin, and a run without a service, which gives exit code 1 and an empty array in JSON mode. The sms-in output in both modes deserves a check as well, since it now goes through the shared helpers.

@@ -1,11 +1,15 @@
-// phonesim serve, sms-in and status: the device's messaging service in the foreground, the
-// network delivering one SMS through it, and what runs on the device.
+// phonesim serve, sms-in, sms-batch and status: the device's messaging service in the foreground,
+// the network delivering one SMS or a file of them through it, and what runs on the device.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/unread_counter.h"
 #include "device/code_page.h"
@@ -82,6 +86,20 @@
   std::string time;
 };
 
+// "outcome" is "deleted" or "kept", alongside the id and whether a rule client handled the
+// message.
+nlohmann::json OutcomeJson(const SmsOutcome& outcome) {
+  return {{"id", outcome.id},
+          {"outcome", outcome.deleted ? "deleted" : "kept"},
+          {"handled", outcome.handled}};
+}
+
+std::string OutcomeText(const SmsOutcome& outcome) {
+  return "message " + std::to_string(outcome.id) +
+         (outcome.deleted ? " deleted from the inbox" : " kept in the inbox") +
+         (outcome.handled ? " (handled by a rule client)" : " (not handled)");
+}
+
 // Input is checked before delivery: a bad --time or an empty --from is a usage error (exit 2).
 // Without --time, the time stays nullopt for DeliverSms, which the help calls now.
 int SmsIn(PhonesimContext& ctx, const SmsArgs& args) {
@@ -102,17 +120,113 @@
       DeliverSms(ctx.DeviceFolder(), FromUtf8(args.from), FromUtf8(args.text), time, &error);
   if (!outcome) return PhonesimFail(error);
   if (ctx.json) {
-    // "outcome" is "deleted" or "kept", alongside the id and whether a rule client handled the
-    // message.
-    PrintJson({{"id", outcome->id},
-               {"outcome", outcome->deleted ? "deleted" : "kept"},
-               {"handled", outcome->handled}});
+    PrintJson(OutcomeJson(*outcome));
   } else {
-    std::cout << "message " << outcome->id
-              << (outcome->deleted ? " deleted from the inbox" : " kept in the inbox")
-              << (outcome->handled ? " (handled by a rule client)" : " (not handled)") << "\n";
+    std::cout << OutcomeText(*outcome) << "\n";
   }
   return kPhonesimOk;
+}
+
+// One message of an sms-batch file, with its 1-based line number there.
+struct BatchMessage {
+  size_t line = 0;
+  std::u16string from;
+  std::u16string text;
+  std::optional<uint64_t> time;
+};
+
+// {"from": ..., "text": ..., "time": ISO 8601}, the time optional, other members ignored.
+// Nothing, with *error set, for any other line.
+std::optional<BatchMessage> ParseBatchLine(const std::string& line, std::string* error) {
+  // Without exceptions: broken JSON gives a value that contains no member.
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  auto isText = [&object](const char* name) {
+    return object.contains(name) && object.at(name).is_string();
+  };
+  if (!isText("from") || !isText("text")) {
+    *error = "not a JSON object with the strings \"from\" and \"text\"";
+    return std::nullopt;
+  }
+  BatchMessage message;
+  message.from = FromUtf8(object.at("from").get<std::string>());
+  message.text = FromUtf8(object.at("text").get<std::string>());
+  if (message.from.empty()) {
+    *error = "\"from\" must not be empty";
+    return std::nullopt;
+  }
+  // The service would refuse these too, but only after the lines before were delivered.
+  if (message.from.size() > kMaxSmsAddressUnits || message.text.size() > kMaxSmsTextUnits) {
+    *error = "\"from\" or \"text\" is too long for an SMS";
+    return std::nullopt;
+  }
+  if (object.contains("time")) {
+    if (isText("time")) message.time = ParseIsoTime(object.at("time").get<std::string>());
+    if (!message.time) {
+      *error = "\"time\" is not an ISO 8601 time (2026-12-09T08:30:00Z)";
+      return std::nullopt;
+    }
+  }
+  return message;
+}
+
+// The messages of the file ("-" is stdin) in order, blank lines skipped. Nothing, with *error
+// set, when it cannot be read or a line is not a message.
+std::optional<std::vector<BatchMessage>> ReadBatch(const std::string& path, std::string* error) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& input = path == "-" ? std::cin : file;
+  if (!input) {
+    *error = path + " cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<BatchMessage> batch;
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::optional<BatchMessage> message = ParseBatchLine(line, error);
+    if (!message) {
+      *error = path + " line " + std::to_string(number) + ": " + *error;
+      return std::nullopt;
+    }
+    message->line = number;
+    batch.push_back(*message);
+  }
+  if (input.bad()) {
+    *error = path + " cannot be read";
+    return std::nullopt;
+  }
+  return batch;
+}
+
+// The whole file is checked before the first delivery (exit 2). The first failed delivery ends
+// the batch; the outcomes before it are reported all the same.
+int SmsBatch(PhonesimContext& ctx, const std::string& path) {
+  std::string error;
+  std::optional<std::vector<BatchMessage>> batch = ReadBatch(path, &error);
+  if (!batch) {
+    PhonesimFail(error);
+    return kPhonesimUsage;
+  }
+  Device device = ctx.DeviceFolder();
+  nlohmann::json outcomes = nlohmann::json::array();
+  int result = kPhonesimOk;
+  for (const BatchMessage& message : *batch) {
+    std::optional<SmsOutcome> outcome =
+        DeliverSms(device, message.from, message.text, message.time, &error);
+    if (!outcome) {
+      result = PhonesimFail(path + " line " + std::to_string(message.line) + ": " + error);
+      break;
+    }
+    if (ctx.json) {
+      nlohmann::json entry = OutcomeJson(*outcome);
+      entry["line"] = message.line;
+      outcomes.push_back(entry);
+    } else {
+      std::cout << OutcomeText(*outcome) << std::endl;
+    }
+  }
+  if (ctx.json) PrintJson(outcomes);
+  return result;
 }
 
 // The status is asked only when ServiceRunning says the service runs. A failed query of a running
@@ -163,6 +277,14 @@
   smsIn->add_option("--time", sms.time, "delivery time, ISO 8601 (default: now)");
   Bind(smsIn, [&ctx] { return SmsIn(ctx, sms); });
 
+  // Static for the same reason as sms.
+  static std::string batchFile;
+  CLI::App* smsBatch =
+      app.add_subcommand("sms-batch", "deliver a file of SMS through the running service");
+  smsBatch->add_option("file", batchFile, "one JSON object a line: from, text, time; - is stdin")
+      ->required();
+  Bind(smsBatch, [&ctx] { return SmsBatch(ctx, batchFile); });
+
   CLI::App* status = app.add_subcommand("status", "show the service, its rule clients, unread");
   Bind(status, [&ctx] { return Status(ctx); });
 }
